The logout check for kept likes covers only post likes: no undelivered comment like is set up for the logout to drop. Please also check that a comment like still waiting at logout is not sent afterwards, since it would go out under the next account.

The test confirms that a kept comment like, cid 8, goes out with the next comment batch. It then calls loginOut and sends an empty post batch, whose body must be an empty "likes" list. That proves post 9 is dropped. It proves nothing about comments, because a batch the server answers is finished with, so the comment store is probably empty by the time loginOut runs. QVSUserBiz keeps the two kinds in separate batches, so a logout that cleared only the post likes would still pass.

The cause is the order of the steps, so I give the comment store a new entry just before logout. I make the comment path return 500 again and send comment 11, then use an empty comment batch after logout to see what is left. Moving loginOut ahead of the delivery of comment 8 would be shorter, but it would lose the check that a kept comment like is resent without the waiting post. A new id also makes any leftover easy to identify.

The failing send can carry one more check. Its body should hold only cid 11 with type 1, which shows that comment 8 is not sent a second time once it has been delivered. I also expect exactly one failure event, so the later empty list cannot pass merely because the send never failed. The comment above loginOut mentions only post 9 and has to cover comment 11 as well, since a batch of either kind sent too early would deliver its entry.

Suppose logout forgot the comment store. The present steps send only the post batch after logout, see an empty list and pass. With the new steps, the comment batch after logout would carry cid 11 with type 1 where an empty list is expected, and the test would fail. That last call has a null success block and gets a code 0 reply, so no event can arrive, and run needs false as its second argument.

@@ -501,12 +501,24 @@
     // is still waiting.
     EXPECT_EQ(lastLikesBody(), (json{{"likes", {{{"cid", 8}, {"type", 1}}}}}));
 
-    // Has to come before the next post batch: 9 is still kept at this point, and that batch would
-    // deliver it.
+    // Comment 8 has been delivered, so another comment like has to fail for logout to find one of
+    // each kind. Its body also shows that 8 is not sent twice.
+    server.on("POST", "/api/like/comment", FixtureReply::text("", 500));
+    run([&] { biz().requestLikeComment({{"like", {{"11", 1}}}}, nullptr, fail()); });
+    EXPECT_EQ(seen.events, events({"failure"}));
+    EXPECT_EQ(lastLikesBody(), (json{{"likes", {{{"cid", 11}, {"type", 1}}}}}));
+
+    // Has to come before the next batch of either kind: post 9 and comment 11 are still kept at
+    // this point, and those batches would deliver them.
     biz().loginOut();
     server.on("POST", "/api/like/article", FixtureReply::json(R"({"code":0})"));
     sendLiveLikes(json::object());
     EXPECT_EQ(lastLikesBody(), (json{{"likes", json::array()}}));  // not sent under the next account
+
+    // The same probe for comments; with a null success block there is again no event to expect.
+    server.on("POST", "/api/like/comment", FixtureReply::json(R"({"code":0})"));
+    run([&] { biz().requestLikeComment({{"like", json::object()}}, nullptr, fail()); }, false);
+    EXPECT_EQ(lastLikesBody(), (json{{"likes", json::array()}}));
 }
 
 // A version check never raises a toast. A refusal or a null obj calls neither block, while a body
